A list box created with LBS_MULTICOLUMN is drawn as one long column, and LB_SETCOLUMNWIDTH does nothing, so wide lists of short names waste most of their area. Give such lists real columns: items run down, then across. Drawing, hit testing, LB_GETITEMRECT, keys, wheel, drag selection and scrolling should follow that layout, moving sideways by whole columns without a vertical bar. LB_GETLISTBOXINFO should report items per column, WM_MEASUREITEM the column width, and the window should keep its given height. Variable-height lists and combo box lists stay single-column.

The list knows one layout. ItemRect takes the wider of the client and the horizontal extent as the item's width and gets the vertical position from ItemTop, so every item is a full-width row below the previous one. LB_SETCOLUMNWIDTH returns 0 and stores nothing. A program that creates the list with LBS_MULTICOLUMN therefore gets an ordinary single-column list, and nothing tells it that the style had no effect.

Take a client 300 wide and 100 high, items 16 high and top at 0. Item 7 gets the rectangle 0, 112, 300, 128, which lies below the client and is not seen. With columns 100 wide, six whole items fit in one column, so item 7 belongs in the second column and second row, at 100, 16, 200, 32. A click at x 150 and y 20 shows the same gap: today ItemAt looks only at the height and answers item 1, while the column layout has to answer item 7.

I want to keep top as an item index, because painting, LB_SETTOPINDEX and the scrolling code all work with it. The alternative is a separate first-column field, but then two values would describe one scroll position and could drift apart. Instead, top in a multi-column list is always the first item of a column. ClampTop enforces this by rounding down to a multiple of the rows per column, and SetTop goes through it, so callers may still pass any index.

The geometry needs few numbers: the rows in a column, the whole columns that fit in the client, and the number of columns the items fill. The first two are at least 1, so divisions are safe even in a very small window. A column holds only whole items. A column cut off at the right edge is still painted, but it does not count as visible when scrolling decides whether an item is in view.

The style bit alone must not switch the layout on. Items of different heights give no fixed number of rows, and position arithmetic by division would fail for them, so LBS_OWNERDRAWVARIABLE wins and the list stays single-column. A list that belongs to a combo box also stays as it is, since its owner did not ask for columns and its style bits probably come from the combo box. I define the style value as a local constant rather than rely on a header name that I would still have to check.

The horizontal bar is the delicate part. Showing it takes height, which can cost a row per column and so create another column. Take the 300 by 100 client, with a bar 17 high. Seventeen items fit in three columns of six without the bar. With the bar the client is 83 high and holds five rows, so seventeen items need four columns and the bar would keep itself alive. That is the same kind of trap that BarsHoldEachOther guards against for the two bars of an ordinary list.

UpdateColumnBar therefore decides on the height the client would have without the bar: it adds the bar's height back when the bar is shown and compares the item count with rows times visible columns. If everything fits, the bar goes. If not, it is shown, and the smaller client needs at least as many columns, so the decision holds. With LBS_DISABLENOSCROLL the bar always stays. top is realigned after the bar has come or gone, because the rows may have changed, and the scroll position in columns is taken from it only then.

A vertical bar has no use in this layout, so it is hidden if the list was created with one, and WM_VSCROLL is ignored. The horizontal scroll codes keep their switch in OnScroll. Only the unit changes to columns, with a page equal to the visible columns, and the result is multiplied by the rows before it goes to SetTop. The horizontal extent plays no part in where a multi-column list puts its items.

AdjustIntegralHeight cuts the window to a whole number of items. For columns I leave the given height alone. A column never shows part of an item at the bottom unless the client is lower than one item, so the cut gains nothing. It would also do harm here: each time the bar came or went, the remainder would differ and the window could lose a few more pixels, shrinking step by step as items are added and cleared.

With the keyboard, Up and Down still move by one item, while Left and Right move by a whole column. When the neighbouring column has no item in that row, the caret stays where it is instead of jumping to the last item, which would change the row unexpectedly. With a step of 1 the new Left and Right expressions give the same targets as the old ones after clamping, so single-column lists are not affected. A page is one column less than the view holds, which keeps an edge column in sight. The wheel uses the same idea; without it, adding three to top and rounding down to the column start could leave the list unmoved.

A drag has to turn its axes round as well. In a multi-column list the timer scrolls when the mouse is left or right of the client, and leaving it at the top or bottom simply follows the nearest row. After each step the timer clamps the x position to the last whole column and asks ItemAt, so selection follows the row beside the mouse. In OnMouseMove the old test on outside and pt.Y was always satisfied once the early return had handled the other positions, so dropping it does not change ordinary lists.

Painting needs two more things. The loop must stop at the right edge, since rows in a multi-column list start again at the top and the bottom test alone would not end it. TabbedTextOutA takes no clip rectangle, unlike the ExtTextOutA call beside it, so a long tabbed text could run into an empty cell of the next column; I clip it to the item, for multi-column lists only. DrawNow also has to skip items that are scrolled off to the side. An ordinary item spans the client, so that extra test should not exclude it.

At creation a column is fifteen average characters wide, measured with the system font like the initial item height. LB_SETCOLUMNWIDTH replaces that with any positive width, and its return value stays 0. It is set before the owner is first asked for a height, because WM_MEASUREITEM now carries the column width for these lists. LB_GETLISTBOXINFO gives the items per column, which is what a caller needs to work out the layout for itself.

Tests should pin down the rectangle and LB_ITEMFROMPOINT for an item in the second column, including the outside flag for an empty cell and for the strip below the last row. They should check that LB_SETTOPINDEX with an index in mid-column gives the column's first item, and that Right stays put beside a short last column. The seventeen-item case deserves its own check, with the bar shown first and then hidden once enough items are deleted. Finally, an ordinary list, a variable-height list with the style bit and a combo box's list should keep the rectangles they have today.

@@ -17,6 +17,10 @@
 // Letters typed within this gap add to one search text; after a longer pause the next letter
 // starts afresh.
 constexpr DWORD kTypeAheadMs = 1000;
+// The style bit LBS_MULTICOLUMN: the items run down one column and go on at the top of the next.
+constexpr DWORD kMultiColumn = 0x0200;
+// Width of a column until LB_SETCOLUMNWIDTH gives one, in average characters of the system font.
+constexpr int kColumnChars = 15;
 
 // Which fields count depends on the style: text is filled only when HasStrings holds, sel is read
 // only with multiple selection, and height only in a variable-height list.
@@ -36,8 +40,11 @@
   // Height of every item unless the list is variable, and the height proposed to the owner in
   // WM_MEASUREITEM.
   int itemHeight = 16;
-  // Index of the first visible item, kept between 0 and MaxTop.
+  // Index of the first visible item, kept between 0 and MaxTop. In a multi-column list it is
+  // always the first item of a column.
   int top = 0;
+  // Width of each column of a multi-column list in pixels, never less than 1.
+  int columnWidth = 100;
   int cur = -1;     // the selection of a single-selection list
   int caret = 0;    // the item with the focus rectangle
   int anchor = -1;  // where a range selection starts
@@ -105,7 +112,29 @@
   return rc;
 }
 
-// Top of item i relative to the client area (negative above the first visible item).
+// Columns need items of one height, so the style bit counts for nothing in a variable-height list;
+// the list of a combo box has a single column as well.
+bool MultiColumn(TListBox* d) {
+  DWORD s = Style(d);
+  return (s & kMultiColumn) && !(s & LBS_OWNERDRAWVARIABLE) && !d->combo;
+}
+
+// Whole items that fit below each other in one column (at least one): a client 100 high with items
+// of 16 gives 6, and the 4 pixels left over stay blank.
+int RowsPerColumn(TListBox* d) { return std::max(1, Client(d).Height() / ItemHeight(d, 0)); }
+
+// Whole columns that fit beside each other (at least one). A column cut off at the right edge is
+// painted but not counted.
+int VisibleColumns(TListBox* d) { return std::max(1, Client(d).Width() / d->columnWidth); }
+
+// Columns that the items fill, the last one perhaps only in part: 20 items in rows of 6 give 4.
+int ColumnCount(TListBox* d) {
+  const int rows = RowsPerColumn(d);
+  return (Count(d) + rows - 1) / rows;
+}
+
+// Top of item i of a single-column list relative to the client area (negative above the first
+// visible item).
 int ItemTop(TListBox* d, int i) {
   // With items 16 high and top at 3, item 5 starts at 32 and item 1 at -32.
   if (!Variable(d)) return (i - d->top) * std::max(1, d->itemHeight);
@@ -118,6 +147,13 @@
 }
 
 RECT ItemRect(TListBox* d, int i) {
+  if (MultiColumn(d)) {
+    // With 6 rows, columns of 100 and top at 0, item 7 is in column 1 and row 1, so it starts at
+    // 100 across and one item height down. Columns scrolled off to the left come out negative.
+    const int rows = RowsPerColumn(d), h = ItemHeight(d, i);
+    const int x = (i / rows - d->top / rows) * d->columnWidth, row = (i % rows) * h;
+    return RECT(x, row, x + d->columnWidth, row + h);
+  }
   RECT rc = Client(d);
   int y = ItemTop(d, i);
   // An item is as wide as the larger of client and extent, moved left by the scroll offset: extent
@@ -126,7 +162,8 @@
   return RECT(-d->xOffset, y, w - d->xOffset, y + ItemHeight(d, i));
 }
 
-// Items that show in full from `top` (at least one).
+// Items that show in full from `top` (at least one) in a single column; for a multi-column list see
+// RowsPerColumn and VisibleColumns.
 int FullyVisible(TListBox* d, int top) {
   int h = Client(d).Height();
   // A partly shown item does not count: a client 100 high with items of 16 gives 6. With equal
@@ -146,6 +183,9 @@
 int MaxTop(TListBox* d) {
   int count = Count(d);
   if (!count) return 0;
+  // With columns the last one has to be in view: 4 columns of 6 rows with 3 visible give 6, the
+  // first item of column 1.
+  if (MultiColumn(d)) return std::max(0, ColumnCount(d) - VisibleColumns(d)) * RowsPerColumn(d);
   if (!Variable(d)) return std::max(0, count - FullyVisible(d, 0));
   int h = Client(d).Height(), y = 0, i = count;
   while (i > 0 && y + ItemHeight(d, i - 1) <= h) {
@@ -166,6 +206,18 @@
   if (!count) {
     idx = 0;
     out = true;
+  } else if (MultiColumn(d)) {
+    const int rows = RowsPerColumn(d), h = ItemHeight(d, 0), first = d->top / rows;
+    // Left of the client the answer lies in the column before the first visible one, if any.
+    const int col = pt.X < 0 ? std::max(0, first - 1) : first + pt.X / d->columnWidth;
+    // The strip below the last row belongs to no item, though it still names the row above it.
+    if (pt.Y >= rows * h) out = true;
+    idx = col * rows + std::clamp(pt.Y / h, 0, rows - 1);
+    // An empty cell after the last item, or the space right of the last column.
+    if (idx >= count) {
+      idx = count - 1;
+      out = true;
+    }
   } else if (pt.Y < 0) {
     // Above the client the answer is the item just before the first visible one, or item 0 when
     // nothing is scrolled off.
@@ -207,10 +259,56 @@
   return y <= h;
 }
 
+// The nearest top the list can have. With columns it is moved back to the start of its column: in
+// rows of 6, 8 becomes 6.
+int ClampTop(TListBox* d, int top) {
+  top = std::clamp(top, 0, MaxTop(d));
+  return MultiColumn(d) ? top - top % RowsPerColumn(d) : top;
+}
+
+// The bars of a multi-column list: it scrolls sideways by columns and has no vertical bar. Also
+// aligns top, since a horizontal bar that comes or goes changes the number of rows.
+void UpdateColumnBar(TListBox* d) {
+  if (Style(d) & WS_VSCROLL) {
+    ShowScrollBar(d->hwnd, SB_VERT, FALSE);
+    if (d->dead) return;
+  }
+  const DWORD st = Style(d);
+  const bool hasBar = ((st | d->bars) & WS_HSCROLL) != 0;
+  if (hasBar) {
+    // Decided on the height without the bar. The bar takes room for a row and so can make a column
+    // more, which would otherwise keep it shown where all items fit once it went.
+    const bool shown = (st & WS_HSCROLL) != 0;
+    const int h = Client(d).Height() + (shown ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+    const int rows = std::max(1, h / ItemHeight(d, 0));
+    const bool need = (st & LBS_DISABLENOSCROLL) || Count(d) > rows * VisibleColumns(d);
+    if (need != shown) {
+      ShowScrollBar(d->hwnd, SB_HORZ, need ? TRUE : FALSE);
+      if (d->dead) return;
+    }
+  }
+  d->top = ClampTop(d, d->top);
+  if (!hasBar) return;
+  // Range, page and position all count columns.
+  SCROLLINFO si{sizeof(SCROLLINFO),
+                SIF_RANGE | SIF_PAGE | SIF_POS,
+                0,
+                std::max(0, ColumnCount(d) - 1),
+                static_cast<UINT>(VisibleColumns(d)),
+                d->top / RowsPerColumn(d),
+                0};
+  if (st & LBS_DISABLENOSCROLL) si.fMask |= SIF_DISABLENOSCROLL;
+  SetScrollInfo(d->hwnd, SB_HORZ, &si, TRUE);
+}
+
 // Brings both bars in line with the items, top and xOffset. Call it after any of these or the
 // client size has changed, and after top has been clamped, since the position comes straight from
 // it.
 void UpdateScrollBars(TListBox* d) {
+  if (MultiColumn(d)) {
+    UpdateColumnBar(d);
+    return;
+  }
   if (BarsHoldEachOther(d)) ShowScrollBar(d->hwnd, SB_BOTH, FALSE);
   // Adding the bars from creation lets a bar that is hidden now come back when the items no longer
   // fit.
@@ -255,7 +353,7 @@
 // Vertical scrolling goes through here, so callers may pass a top that is out of range, such as -1
 // or the item count, and have it clamped.
 void SetTop(TListBox* d, int top) {
-  top = std::clamp(top, 0, MaxTop(d));
+  top = ClampTop(d, top);
   if (top == d->top) return;
   d->top = top;
   UpdateScrollBars(d);
@@ -266,6 +364,14 @@
 // the last whole one, and a visible item moves nothing.
 void EnsureVisible(TListBox* d, int i) {
   if (!Valid(d, i)) return;
+  if (MultiColumn(d) && i >= d->top) {
+    // The first column that still leaves the item's own column whole in view. An item left of the
+    // view is handled below, where SetTop goes back to the start of its column.
+    const int rows = RowsPerColumn(d);
+    const int first = (i / rows - VisibleColumns(d) + 1) * rows;
+    if (first > d->top) SetTop(d, first);
+    return;
+  }
   if (i < d->top) {
     SetTop(d, i);
   } else {
@@ -342,8 +448,12 @@
     if (stops.empty()) stops.push_back(32 * unit / 4);
     // The tab origin is the left edge of the text, so the columns move with it when the list
     // scrolls sideways.
+    // TabbedTextOutA takes no clip rectangle, and a long text must not run on into the next column.
+    const int inner = SaveDC(dc);
+    if (MultiColumn(d)) IntersectClipRect(dc, rc.Left, rc.Top, rc.Right, rc.Bottom);
     TabbedTextOutA(dc, rc.Left + 2, y, s.c_str(), static_cast<int>(s.size()), static_cast<int>(stops.size()),
                    stops.data(), rc.Left + 2);
+    RestoreDC(dc, inner);
   } else {
     ExtTextOutA(dc, rc.Left + 2, y, ETO_CLIPPED, &rc, s.c_str(), static_cast<UINT>(s.size()), nullptr);
   }
@@ -374,7 +484,8 @@
   // change the items or destroy the list.
   for (int i = d->top; i < Count(d) && !d->dead; ++i) {
     RECT ir = ItemRect(d, i);
-    if (ir.Top >= rc.Bottom) break;
+    // A single column ends at the bottom edge, several columns end at the right one.
+    if (ir.Top >= rc.Bottom || ir.Left >= rc.Right) break;
     if (owner) {
       // Each owner-drawn item gets its own saved state, so fonts, colours or clipping left behind
       // by the owner do not reach the next item.
@@ -407,7 +518,7 @@
   RECT rc = Client(d);
   // Items scrolled out of view are skipped; Paint draws them with their current state once they
   // come into view.
-  if (ir.Bottom <= rc.Top || ir.Top >= rc.Bottom) return;
+  if (ir.Bottom <= rc.Top || ir.Top >= rc.Bottom || ir.Right <= rc.Left || ir.Left >= rc.Right) return;
   HDC dc = GetDC(d->hwnd);
   SelectObject(dc, ActualFont(d->font));
   GetControlBrush(d->hwnd, dc, WM_CTLCOLORLISTBOX, ColorTarget(d));
@@ -475,7 +586,7 @@
   mis.CtlType = CtlType(d);
   mis.CtlID = CtlId(d);
   mis.itemID = static_cast<UINT>(i);
-  mis.itemWidth = static_cast<UINT>(Client(d).Width());
+  mis.itemWidth = static_cast<UINT>(MultiColumn(d) ? d->columnWidth : Client(d).Width());
   // Filled in beforehand, so an owner that leaves the field alone gets the current common height.
   mis.itemHeight = static_cast<UINT>(d->itemHeight);
   mis.itemData = data;
@@ -684,12 +795,20 @@
   // One item less than the view holds, so the old edge item stays in sight: with 6 visible, a page
   // is 5.
   int page = std::max(1, FullyVisible(d, d->top) - 1);
+  int side = 1;
+  if (MultiColumn(d)) {
+    // Left and Right go to the same row of the next column, and a page is one column less than the
+    // view holds.
+    side = RowsPerColumn(d);
+    page = side * std::max(1, VisibleColumns(d) - 1);
+  }
   int target;
   switch (vk) {
-    case VK_UP:
-    case VK_LEFT: target = caret - 1; break;
-    case VK_DOWN:
-    case VK_RIGHT: target = caret + 1; break;
+    case VK_UP: target = caret - 1; break;
+    case VK_DOWN: target = caret + 1; break;
+    // Where the column beside has no item in this row, the caret stays.
+    case VK_LEFT: target = caret >= side ? caret - side : caret; break;
+    case VK_RIGHT: target = caret + side < count ? caret + side : caret; break;
     case VK_PRIOR: target = caret - page; break;
     case VK_NEXT: target = caret + page; break;
     case VK_HOME: target = 0; break;
@@ -838,18 +957,17 @@
 
 void OnMouseMove(TListBox* d, POINT pt) {
   RECT rc = Client(d);
-  // Above or below the client the timer does the scrolling, so the list moves on even while the
-  // mouse rests.
-  if (pt.Y < rc.Top || pt.Y >= rc.Bottom) {
+  // Above or below the client, or beside it in a multi-column list, the timer does the scrolling,
+  // so the list moves on even while the mouse rests.
+  const bool past = MultiColumn(d) ? (pt.X < rc.Left || pt.X >= rc.Right) : (pt.Y < rc.Top || pt.Y >= rc.Bottom);
+  if (past) {
     SetTimer(d->hwnd, kScrollTimer, kScrollInterval, nullptr);
     return;
   }
   KillTimer(d->hwnd, kScrollTimer);
-  bool outside;
-  int i = ItemAt(d, pt, &outside);
-  // Only the height matters here: leaving the list to the left or right still follows the row
-  // beside the mouse.
-  if (Count(d) && (!outside || pt.Y >= 0)) TrackTo(d, i);
+  // Leaving the list in the direction it does not scroll in still follows the mouse: the row beside
+  // it in a single column, the nearest row of the column under or over it with several.
+  if (Count(d)) TrackTo(d, ItemAt(d, pt, nullptr));
 }
 
 // While the button is held outside the list, the list scrolls toward the mouse.
@@ -863,6 +981,19 @@
   GetCursorPos(&pt);
   ScreenToClient(d->hwnd, &pt);
   RECT rc = Client(d);
+  if (MultiColumn(d)) {
+    if (pt.X >= rc.Left && pt.X < rc.Right) {
+      KillTimer(d->hwnd, kScrollTimer);
+      return;
+    }
+    const int rows = RowsPerColumn(d);
+    SetTop(d, pt.X < rc.Left ? d->top - rows : d->top + rows);
+    // The selection goes to the outermost whole column in view, in the row beside the mouse.
+    const int last = std::min(rc.Right, VisibleColumns(d) * d->columnWidth) - 1;
+    pt.X = std::clamp(pt.X, 0, std::max(0, last));
+    TrackTo(d, ItemAt(d, pt, nullptr));
+    return;
+  }
   if (pt.Y < rc.Top) {
     SetTop(d, d->top - 1);
     TrackTo(d, d->top);
@@ -876,12 +1007,20 @@
   }
 }
 
-// Positions count items vertically and pixels horizontally.
+// Positions count items vertically and pixels horizontally. A multi-column list scrolls only
+// sideways, and its positions count columns.
 void OnScroll(TListBox* d, bool vert, WPARAM wParam, bool barWindow) {
+  const bool columns = MultiColumn(d);
+  if (columns && vert) return;
   const WORD code = LOWORD(wParam);
   int pos = vert ? d->top : d->xOffset;
   int line = vert ? 1 : std::max(1, MeasureFont(d->hwnd, d->font).aveWidth);
   int page = vert ? std::max(1, FullyVisible(d, d->top) - 1) : std::max(1, Client(d).Width());
+  if (columns) {
+    pos = d->top / RowsPerColumn(d);
+    line = 1;
+    page = VisibleColumns(d);
+  }
   switch (code) {
     case SB_LINEUP: pos -= line; break;
     case SB_LINEDOWN: pos += line; break;
@@ -890,7 +1029,7 @@
     case SB_TOP: pos = 0; break;
     // Beyond the valid range on purpose; the clamping below and in SetTop brings it back to the
     // last position.
-    case SB_BOTTOM: pos = vert ? Count(d) : d->horzExtent; break;
+    case SB_BOTTOM: pos = vert ? Count(d) : columns ? ColumnCount(d) : d->horzExtent; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
       // A scroll bar control (lParam) names its position in the message; the window's
@@ -902,7 +1041,9 @@
     }
     default: return;
   }
-  if (vert) {
+  if (columns) {
+    SetTop(d, pos * RowsPerColumn(d));
+  } else if (vert) {
     SetTop(d, pos);
   } else {
     // An extent of 300 in a client of 200 can scroll by 100 at most; an extent that fits gives 0.
@@ -920,6 +1061,9 @@
 void AdjustIntegralHeight(TListBox* d) {
   DWORD st = Style(d);
   if ((st & (LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWVARIABLE)) || d->combo || d->adjusting) return;
+  // Columns hold only whole items at any height. Cutting the window here would also make it lower
+  // each time the horizontal bar comes or goes.
+  if (MultiColumn(d)) return;
   RECT rc = Client(d);
   int h = std::max(1, d->itemHeight);
   // The part of an item left over at the bottom: a client of 100 with items of 16 leaves 4, and
@@ -957,7 +1101,10 @@
       // Recorded before the first UpdateScrollBars, which may already hide a bar and change the
       // style.
       d->bars = static_cast<DWORD>(cs->style) & (WS_VSCROLL | WS_HSCROLL);
-      d->itemHeight = MeasureFont(hwnd, nullptr).height;
+      const TFontMetrics fm = MeasureFont(hwnd, nullptr);
+      d->itemHeight = fm.height;
+      // Set before the owner is asked for a height, because the question names the item's width.
+      d->columnWidth = std::max(1, kColumnChars * fm.aveWidth);
       if (cs->style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) {
         // Asked once at creation for the common height; a variable list asks again for each
         // inserted item. An answer of 0 leaves the font height in place.
@@ -1061,7 +1208,11 @@
       d->wheelRest -= notches * WHEEL_DELTA;
       // One notch never scrolls further than a page, so no item is skipped unseen. A positive
       // delta moves towards the start of the list.
-      int lines = std::min(WheelLines(), std::max(1, FullyVisible(d, d->top) - 1));
+      // A multi-column list counts columns instead of items, each worth a column's rows in top.
+      const bool columns = MultiColumn(d);
+      const int shown = columns ? VisibleColumns(d) : FullyVisible(d, d->top);
+      int lines = std::min(WheelLines(), std::max(1, shown - 1));
+      if (columns) lines *= RowsPerColumn(d);
       if (notches) SetTop(d, d->top - notches * lines);
       return 0;
     }
@@ -1295,8 +1446,16 @@
       Redraw(d);
       return TRUE;
     }
-    case LB_SETCOLUMNWIDTH: return 0;
-    case LB_GETLISTBOXINFO: return FullyVisible(d, d->top);
+    case LB_SETCOLUMNWIDTH: {
+      const int w = static_cast<int>(static_cast<int32_t>(wParam));
+      // The message has no result to report a bad width with, so such a width changes nothing.
+      if (!MultiColumn(d) || w <= 0) return 0;
+      d->columnWidth = w;
+      ItemsChanged(d);
+      return 0;
+    }
+    // The number of items in one column, which for a single column is what the view holds.
+    case LB_GETLISTBOXINFO: return MultiColumn(d) ? RowsPerColumn(d) : FullyVisible(d, d->top);
     case LB_GETLOCALE:
     case LB_SETLOCALE: return 0x0804;
     case LB_DIR:
